Reading server records does a lot of throwaway work for values that arrive as JSON strings, and for integers that land in text members. String contents are copied before they are converted, integers become text through a full JSON dump, text for an optional amount is converted twice, and the words "true" and "false" are compared through temporary JSON values. These reads run for each affected member of every incoming record, so the cost adds up. Make them cheaper, while accepted inputs, resulting values, defaults and mismatch reports stay exactly as they are now.

The conversions here run once per record member, because the header's RECORD macro expands into one read call for each member of a reply. The members that cost the most for their size are the ones the server sends as strings, together with ids that arrive as integers and land in text members. Neither case needs much work, yet the present lines allocate several temporary objects for each one. I want to remove those temporaries without changing any result.

The most common waste is get<std::string>(), which returns a copy of the string stored in the JSON value. The QString serializer, readValue and both amount serializers pass that copy straight to QString::fromStdString and then discard it. get_ref<const std::string&>() gives the stored string itself, and each of these places has already established that the value is a string, so the reference is safe to take. Three of the four places also trim the result, so a small helper, trimmedText, keeps that conversion in one spot.

numberText has a different problem. For an integer it calls dump, which sets up a general JSON serialization to print a single number, and the caller then converts the resulting std::string to a QString. std::to_chars into a stack buffer does the same job, and <charconv> is already included. The longest 64-bit integer text is 20 characters, with or without a sign, so a buffer of 24 is enough. I make numberText return QString directly, so that the intermediate string disappears for whole doubles as well.

The order of the tests in numberText now matters. At present a single condition covers signed and unsigned values, because dump handles either. Once I fetch the value myself, the unsigned test has to come first, since is_number_integer is also true for unsigned values. With 18446744073709551615 the present code gives that text through dump. The new code reads it as unsigned long long and prints the same digits, whereas a signed read would wrap it to -1.

Doubles need restraint. Whole values below 1e15 in magnitude are already cast to long long, so they can share the integer formatting: 5.0 still gives "5", and -0.0 still gives "0". Fractions and larger values keep the text that dump produces. std::to_chars for a double could choose a different notation, and these texts may be ids or amounts that are sent back, so I leave that branch on dump.

In readValue, integer text such as "200" currently becomes a std::string copy, then a QString that is trimmed, and only then a number through toLongLong. I try std::from_chars on the stored bytes first, and accept its answer only when it reports no error and has consumed the whole string. For such plain digits with an optional minus sign it agrees with toLongLong. The range check stays, so "3000000000" still does not fit an int and returns false.

Everything else falls through to the existing QString path, which keeps the rules on blanks and signs where they are. " 12 " stops from_chars at the leading space, then gets trimmed and reads as 12 as it does now. "12.0" stops at the dot and is still refused by toLongLong, and an empty string still returns true without a write. I do not add a similar shortcut for reals: from_chars for floating point is missing in some standard libraries, and its grammar differs from that of toDouble. Real text therefore loses only the string copy.

The optional amount serializer converts its text once to see whether it is blank, and then calls get<engine::Money>(), which converts and trims it again before parsing. For "12.50" that makes two string copies and two trimmed QStrings, followed by one parse. The new code trims once, empties the optional when nothing is left, and otherwise parses that same text. It has to throw the same type_error with code 302 and "amount expected" when parsing fails, and it must do so before assigning to m, so that a refused value leaves the member alone. Numbers and other kinds still go through get<engine::Money>().

The boolean read hides its cost in the comparison operator. Comparing a Json with a literal builds a temporary Json from that literal, and a Json string lives on the heap. The text "false" takes three such comparisons at present: two in the condition and one in the assignment. With get_ptr I get a pointer to the stored string, or null for any other type, and compare plain std::string contents. "false" still gives false, while "True" still reaches the warning.

Since no result should move, tests should pin equality at the edges of the new paths. Useful cases are the largest unsigned and smallest signed 64-bit integers read into text, and -0.0 and 12.5 read into text. For integer members I would cover "-7", " 12 ", "+12", "12.0", an empty string, and digits just beyond the long long range. For an optional amount, blank text should empty a filled member, and "abc" should leave it unchanged.

@@ -16,15 +16,32 @@
 namespace {
 
 // Numbers as text, as the server's other clients would print them: integers without a fraction.
-std::string numberText(const records::Json& j) {
-    if (j.is_number_integer() || j.is_number_unsigned())
-        return j.dump();
+// Integers are the common case (ids), so they are formatted on the stack instead of through dump.
+template <typename I> QString integerText(I v) {
+    // The longest 64-bit integer takes 20 characters, sign included.
+    char text[24];
+    const char* end = std::to_chars(text, text + sizeof(text), v).ptr;
+    return QString::fromLatin1(text, end - text);
+}
+
+QString numberText(const records::Json& j) {
+    // Unsigned first: is_number_integer is true for unsigned values too.
+    if (j.is_number_unsigned())
+        return integerText(j.get<unsigned long long>());
+    if (j.is_number_integer())
+        return integerText(j.get<long long>());
     // 5.0 becomes "5" and 12.5 stays "12.5". Below 1e15 the cast to long long is exact; larger
     // values keep the form dump gives them.
     double d = j.get<double>();
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-        return std::to_string(static_cast<long long>(d));
-    return j.dump();
+        return integerText(static_cast<long long>(d));
+    return QString::fromStdString(j.dump());
+}
+
+// The trimmed text of a string value, converted from the stored string without copying it first.
+// The caller has checked that j is a string.
+QString trimmedText(const records::Json& j) {
+    return QString::fromStdString(j.get_ref<const std::string&>()).trimmed();
 }
 
 // A value an integer field cannot hold exactly (out of range or with a fraction) is a mismatch, never a
@@ -83,8 +100,22 @@
     // Booleans, arrays and objects are mismatches for a number.
     if (!it->is_string())
         return false;
+    // Plain digits are read straight from the stored string. Anything else (blanks, a plus sign,
+    // text that is no integer) is left to the QString conversion below.
+    if constexpr (std::is_integral_v<N>) {
+        const std::string& raw = it->get_ref<const std::string&>();
+        const char* end = raw.data() + raw.size();
+        long long v = 0;
+        const auto [stop, ec] = std::from_chars(raw.data(), end, v);
+        if (ec == std::errc() && stop == end) {
+            if (!fitsInteger<N>(v))
+                return false;
+            out = static_cast<N>(v);
+            return true;
+        }
+    }
     bool ok = false;
-    const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+    const QString text = trimmedText(*it);
     if (text.isEmpty())
         return true;
     // Text is stricter than a JSON number here: "12" reads as 12, but "12.0" fails although the
@@ -132,9 +163,9 @@
 // and throw.
 void nlohmann::adl_serializer<QString>::from_json(const ordered_json& j, QString& s) {
     if (j.is_string())
-        s = QString::fromStdString(j.get<std::string>());
+        s = QString::fromStdString(j.get_ref<const std::string&>());
     else if (j.is_number())
-        s = QString::fromStdString(numberText(j));
+        s = numberText(j);
     else if (j.is_boolean())
         s = j.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     else if (j.is_null())
@@ -162,7 +193,7 @@
     } else if (j.is_number()) {
         value = engine::Money::fromDouble(j.get<double>());
     } else if (j.is_string()) {
-        const QString text = QString::fromStdString(j.get<std::string>()).trimmed();
+        const QString text = trimmedText(j);
         value = text.isEmpty() ? engine::Money() : engine::Money::parse(text);
     } else if (j.is_null()) {
         value = engine::Money();
@@ -181,15 +212,24 @@
         j = nullptr;
 }
 
-// A value that is no amount throws from get before the assignment, so m keeps its former state;
-// null and blank text empty it.
+// A value that is no amount throws before the assignment, so m keeps its former state; null and
+// blank text empty it. Text is parsed here, so that the blank test and the parse share one
+// conversion.
 void nlohmann::adl_serializer<std::optional<engine::Money>>::from_json(const ordered_json& j,
                                                                        std::optional<engine::Money>& m) {
-    // No amount, unlike the zero an empty text gives a plain amount member.
-    if (j.is_null() || (j.is_string() && QString::fromStdString(j.get<std::string>()).trimmed().isEmpty()))
-        m.reset();
-    else
-        m = j.get<engine::Money>();
+    std::optional<engine::Money> value;
+    if (j.is_string()) {
+        const QString text = trimmedText(j);
+        // No amount, unlike the zero an empty text gives a plain amount member.
+        if (!text.isEmpty()) {
+            value = engine::Money::parse(text);
+            if (!value)
+                throw nlohmann::detail::type_error::create(302, "amount expected", &j);
+        }
+    } else if (!j.is_null()) {
+        value = j.get<engine::Money>();
+    }
+    m = value;
 }
 
 namespace records {
@@ -293,8 +333,9 @@
         out = it->get<bool>();
     else if (it->is_number_integer())
         out = it->get<long long>() != 0;
-    else if (it->is_string() && (*it == "true" || *it == "false"))
-        out = *it == "true";
+    else if (const auto* text = it->get_ptr<const Json::string_t*>();
+             text && (*text == "true" || *text == "false"))
+        out = *text == "true";
     else
         warnMismatch(key, "boolean expected");
 }
